The project benchmarks say how much slower saving and opening are than the bare file work, but not where the extra time goes. One ratio covers turning layer states into a dictionary and writing it. Another covers reading, checking and turning the result back into layer states. When a ratio grows, nobody can tell which step to look at. Please have both benchmarks also report the mean milliseconds of each step, with the same set of counters in both so that every output format keeps working. The project time, floor time and ratio should keep their names and meaning.

The two benchmarks share projectOverFloor, which takes one call for the project work and one for the floor. It compiles both, runs them in turns, and reports project_ms, floor_ms and ratio. The project call is opaque to the C++ side: save() or open_() starts, finishes, and yields a single number of seconds.

Each of those calls contains several kinds of work. save() evaluates VexaloProject.dictionary and hands the result straight to TO_FILE. open_() nests FROM_FILE inside VexaloProject.read and then calls VexaloProject.layerStates. The boundaries between these kinds of work are therefore inside one Python function, where the clock never looks.

Some illustrative figures show what is lost. Suppose making the dictionary takes 3 ms, writing it takes 5 ms, and the floor takes 4 ms. The present code reports project_ms 8, floor_ms 4 and ratio 2. If making takes 1 ms and writing takes 7 ms, it reports exactly the same three values, although the place to look is different. With separate steps, the first case reports states_ms 3 and file_ms 5, the second reports 1 and 7, and the old three counters are unchanged in both.

I could take timestamps in Python with time.perf_counter and pass them back, but that would give the benchmark two clocks and a second channel for results. The existing helper already times one compiled call that must yield True. It is simpler to cut the Python work into functions at the step boundaries and let the C++ side time each of them the same way. The project time is then the sum of the steps, so the parts and the whole cannot disagree.

Splitting the functions means that a value has to survive from one step to the next. I keep it in a small dictionary named PARTS, and the next step takes it out with pop rather than reading it. This matters for what is measured. Today the dictionary made in save() is released as the call ends, inside the timed interval. If it stayed in a global, its release would move to the next iteration's making step and be charged to the wrong counter.

With pop, the only reference belongs to the call that consumes the value. The dictionary written by writeDictionary is freed before that step ends, and the checked project handed to layerStates is freed before makeStates returns, unless the project code itself keeps a reference. The total therefore covers the same work as now, apart from a few dictionary operations and function calls, which should be negligible beside handling a whole project file.

The counter names need some care, because the obvious choice of different names per benchmark has a trap. The benchmark binaries accept a CSV format as well as console and JSON. As I know the library, its CSV reporter fixes the columns from the first benchmark it reports and fails a check when a later one brings a counter it has not seen. Saving comes first, so a counter that only opening sets would end a CSV run.

For that reason I use three names for both directions: states_ms for work on layer states, file_ms for the property-list file, and check_ms for the validation on opening. Saving has no checking step, so it reports check_ms as 0. Setting all three to 0 before the steps fill in their own values keeps this rule in one place. A zero is also honest here, since no time goes into a step that does not exist.

The C++ side needs something that holds a compiled call, its counter name and its accumulated seconds. With up to three steps and a floor, handling raw PyObject pointers and parallel totals by hand would be easy to get wrong. A small class that compiles in its constructor and releases in its destructor fits. Its objects are declared after the Ky3PurePythonLock in projectOverFloor, so they are destroyed while the interpreter lock is still held. Since the class is not copyable, I keep the steps in a std::list, which never needs to move its elements.

Failure handling must stay as strict as it is. A negative time from either side currently skips the benchmark with an error, and the binary's main turns a skipped benchmark into a failing status. When one step fails, the later ones cannot run sensibly because their input is absent, so the sequence stops there and gives a negative result. The caller then skips with the same message as today.

There is one small difference when a call does not compile. At present the null code object leads to the skip, but the Python error is neither printed nor cleared in this function. The new class prints it when compilation fails, so the cause appears next to the skip message. With the fixed calls used here this should never happen, but it helps whoever mistypes a new step.

The preparation also changes, because it uses save() to put the project file on disk before the first opening. It now runs makeDictionary() and then writeDictionary(), followed by saveFloor() as before. Each must yield True, so makeDictionary has to return True explicitly. The order matters, since the write takes its value from PARTS.

The floor stays a single call run after the project steps in each iteration, so both still meet the same load on a shared machine. The iteration time given to the library is still the whole project time. One limit remains: Python's cyclic garbage collection runs in whichever step happens to trigger it, so a single step's mean may be noisier than the sum. That does not affect the ratio.

A check of the result should run both benchmarks and confirm that states_ms, file_ms and check_ms add up to project_ms within rounding, and that check_ms is 0 when saving. A run in CSV format over both benchmarks should complete, because that is the case differing counter sets would break. The check for sixteen layers and no missing media stays in the last opening step, so a project that does not open whole still fails the benchmark.

@@ -9,13 +9,19 @@
 // - BM_OpenOverFloor: the file read, checked whole and turned into layer
 //   states, beside the file read alone.
 // Each takes the two in turns and reports "project_ms", "floor_ms" and their
-// "ratio". Loading the media and drawing the layers are not part of it.
+// "ratio", and the steps that "project_ms" is the sum of:
+// - "states_ms": layer states turned into the dictionary, or made from it;
+// - "file_ms": the file written or read;
+// - "check_ms": the file's contents checked (0 for a save, which checks none).
+// Loading the media and drawing the layers are not part of it.
 #include "ScriptBenchSupport.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -95,16 +101,28 @@
 PANELS = {'OUTPUT': (64, 64, 1024, 576), 'PREVIEW': (64, 656, 480, 360)}
 PROJECT = os.path.join(FOLDER, 'show.vxl')
 ALONE = os.path.join(FOLDER, 'alone.vxl')
-def save():
-    return TO_FILE(PROJECT, VexaloProject.dictionary(SETS, 'A', MODULES, KEYS, MIDI, PANELS, 1, FOLDER, ORDER))
+# What one step leaves for the next. The next step takes it out, so that
+# releasing it is timed with the step that used it.
+PARTS = {}
+def makeDictionary():
+    PARTS['dictionary'] = VexaloProject.dictionary(SETS, 'A', MODULES, KEYS, MIDI, PANELS, 1, FOLDER, ORDER)
+    return True
+def writeDictionary():
+    return TO_FILE(PROJECT, PARTS.pop('dictionary'))
 DICTIONARY = VexaloProject.dictionary(SETS, 'A', MODULES, KEYS, MIDI, PANELS, 1, FOLDER, ORDER)
 def saveFloor():
     return TO_FILE(ALONE, DICTIONARY)
-def open_():
-    project, reason = VexaloProject.read(FROM_FILE(PROJECT), FOLDER)
+def readFile():
+    PARTS['value'] = FROM_FILE(PROJECT)
+    return True
+def checkProject():
+    project, reason = VexaloProject.read(PARTS.pop('value'), FOLDER)
     if project is None:
         raise ValueError(reason)
-    states, missing, order = VexaloProject.layerStates(project, interface.LayerState, {})
+    PARTS['project'] = project
+    return True
+def makeStates():
+    states, missing, order = VexaloProject.layerStates(PARTS.pop('project'), interface.LayerState, {})
     if missing or len(states['A']) != 16:
         raise ValueError('the project did not open whole')
     return True
@@ -135,7 +153,7 @@
     }
     Py_DECREF(result);
     // Both files exist before the first open.
-    for (const char* call : {"save()", "saveFloor()"}) {
+    for (const char* call : {"makeDictionary()", "writeDictionary()", "saveFloor()"}) {
         PyObject* done = PyRun_String(call, Py_eval_input, globals, globals);
         const bool written = done == Py_True;
         Py_XDECREF(done);
@@ -162,42 +180,104 @@
     return seconds;
 }
 
-void projectOverFloor(benchmark::State& state, const char* project, const char* floor)
+// The counters of the steps. Both benchmarks report all of them, 0 for a step
+// they do not have: the CSV reporter takes its columns from the first
+// benchmark and refuses a counter that only a later one has.
+const char* const stepCounters[] = {"states_ms", "file_ms", "check_ms"};
+
+// A step as a benchmark names it: one of the counters above and its call.
+struct StepCall {
+    const char* counter;
+    const char* call;
+};
+
+// A call compiled once, with the seconds its evaluations took so far. Made,
+// run and destroyed with the interpreter lock held.
+class Step {
+public:
+    Step(const char* counter, const char* call)
+        : name(counter), code(Py_CompileString(call, "bench", Py_eval_input))
+    {
+        if (code == nullptr)
+            PyErr_Print();
+    }
+    ~Step() { Py_XDECREF(code); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Seconds this evaluation takes; negative when it failed.
+    double run()
+    {
+        const double spent = code != nullptr ? timed(code) : -1;
+        if (spent > 0)
+            total += spent;
+        return spent;
+    }
+    double seconds() const { return total; }
+    // Sets the step's counter to the mean milliseconds of runs evaluations.
+    void report(benchmark::State& state, double runs) const { state.counters[name] = total / runs * 1000; }
+
+private:
+    const char* name;
+    PyObject* code;
+    double total = 0;
+};
+
+// Runs the steps in order; their seconds together, or negative when one
+// failed (the steps after it are not run).
+double runAll(std::list<Step>& steps)
+{
+    double sum = 0;
+    for (Step& step : steps) {
+        const double spent = step.run();
+        if (spent < 0)
+            return -1;
+        sum += spent;
+    }
+    return sum;
+}
+
+void projectOverFloor(benchmark::State& state, std::initializer_list<StepCall> calls, const char* floorCall)
 {
     Ky3PurePythonLock python;
-    PyObject* projectCode = Py_CompileString(project, "bench", Py_eval_input);
-    PyObject* floorCode = Py_CompileString(floor, "bench", Py_eval_input);
-    double projectTotal = 0, floorTotal = 0;
+    std::list<Step> steps;
+    for (const StepCall& each : calls)
+        steps.emplace_back(each.counter, each.call);
+    Step floor("floor_ms", floorCall);
+    double projectTotal = 0;
     for (auto _ : state) {
-        const double spent = projectCode != nullptr ? timed(projectCode) : -1;
-        const double alone = floorCode != nullptr ? timed(floorCode) : -1;
+        const double spent = runAll(steps);
+        const double alone = floor.run();
         if (spent < 0 || alone < 0) {
             state.SkipWithError("the project code or its floor failed");
             break;
         }
         projectTotal += spent;
-        floorTotal += alone;
         state.SetIterationTime(spent);
     }
-    Py_XDECREF(projectCode);
-    Py_XDECREF(floorCode);
-    if (state.iterations() == 0 || floorTotal <= 0)
+    if (state.iterations() == 0 || floor.seconds() <= 0)
         return;
     const double runs = static_cast<double>(state.iterations());
+    for (const char* counter : stepCounters)
+        state.counters[counter] = 0;
+    for (const Step& step : steps)
+        step.report(state, runs);
+    floor.report(state, runs);
     state.counters["project_ms"] = projectTotal / runs * 1000;
-    state.counters["floor_ms"] = floorTotal / runs * 1000;
-    state.counters["ratio"] = projectTotal / floorTotal;
+    state.counters["ratio"] = projectTotal / floor.seconds();
 }
 
 void BM_SaveOverFloor(benchmark::State& state)
 {
-    projectOverFloor(state, "save()", "saveFloor()");
+    projectOverFloor(state, {{"states_ms", "makeDictionary()"}, {"file_ms", "writeDictionary()"}}, "saveFloor()");
 }
 BENCHMARK(BM_SaveOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenOverFloor(benchmark::State& state)
 {
-    projectOverFloor(state, "open_()", "openFloor()");
+    projectOverFloor(state,
+                     {{"file_ms", "readFile()"}, {"check_ms", "checkProject()"}, {"states_ms", "makeStates()"}},
+                     "openFloor()");
 }
 BENCHMARK(BM_OpenOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
